A numeric field that keeps the keyboard focus after its text edit has ended, or after a drag, ignores the arrow and page keys. Nudging its value by one means reopening the edit and retyping the number, or dragging precisely.

While an enabled, visible field has the focus, with no edit open and no drag under way, Up and Down should change the value by 1, and Page Up and Page Down by 10. Held keys should repeat, and the value should stop at the range's ends. Such a step reports a change like any other. Presses with Ctrl or Alt stay untouched.

The field has two ways to change its value today: ImGui's drag behaviour and the text input. In the branch for a field that is not being typed in, `add` looks at a click, a double-click, the arrival of the keyboard focus, and an activation by Space or Enter. Each of these either starts a drag or opens the text edit. No line there asks about any other key, so a press of Up on a focused field has no effect on the value.

That matters because a field can have the focus without an open edit. `focus_by_pointer` gives it the focus on a click, so the focus is there after a drag is released. Ending the edit with Enter probably leaves the focus in place too, since `take_activation` exists to let Space or Enter open the edit again. In both situations the user has just set an approximate value and probably wants to adjust it slightly, and the only keyboard route is to reopen the edit and type the whole number.

The step belongs in this state and not inside the open edit. While the edit is open, ImGui owns the text being edited, and the buffer passed to `TempInputText` is only a copy that ImGui writes back. To step there, I would have to alter ImGui's internal text state or close and reopen the edit in one frame. Either would complicate what Escape restores. The comment on `add` also says the field reads the text when the edit ends and never at each keystroke, and I want to keep that rule intact.

For reading the keys, `Context::consume_key` is the right tool. It returns how many presses of a key the frame holds, repeats included, and removes them so that no other widget sees them. Repetition while the key is held therefore needs no timer in the field. Passing empty modifiers matches every press, including those with Ctrl or Alt. For that reason I check `KeyCtrl` and `KeyAlt` first and leave the keys alone when either is held, which is the same exclusion that `take_activation` documents. That check uses the modifier state of the frame and not of each press, which is precise enough here.

The distances are 1 and 10, kept in a small table with the key and the direction. I considered deriving the step from `drag.speed`, but that value is a rate per point of pointer movement and can be a fraction. The purpose of the keys is precision, so one press of an arrow should be the smallest change a whole number can make. I also considered Home and End for the two ends of the range. `DragValue::max` defaults to `UINT64_MAX`, so a single press of End on a field without a set maximum would produce a 20-digit number, and I leave those keys out.

The arithmetic has to respect unsigned limits. Adding first and clamping afterwards would wrap near `UINT64_MAX`, and subtracting first would wrap below zero. Instead, `stepped` limits the distance to the room that is left: `drag.max - value` when going up and `value - drag.min` when going down. Both differences are valid only if the value lies in the range, so `step_by_keys` clamps the starting value before it applies any key. It writes the result back only if a step key was pressed, so an out-of-range value from the caller is not touched by a frame without such a press.

Take a field with the value 95 and the range 0 to 100. Under the present lines, Page Up leaves 95, because nothing asks for the key. Under the new lines, `stepped` adds the smaller of 10 and 5, the value becomes 100, and the change is reported. Another Page Up adds the smaller of 10 and 0, so the value stays at 100 and no change is reported. With the value 3 and the minimum 1, Page Down subtracts the smaller of 10 and 2 and stops at 1.

Order within the frame matters in two places. If the focus has just arrived by keyboard, this frame opens the edit, and an arrow press in the same frame should not change the number that the edit is about to show. So `take_focus_arrival` is asked first, and an arrival suppresses the step. If Space or Enter is pressed in the same frame as an arrow, the step is applied before the edit opens. The text input takes its text from `*drag.value`, so it then starts with the stepped number.

A drag in progress needs a guard as well. During a drag the field is not typing, so this branch runs on every frame of the drag, and the field is probably focused from the click that started it. Without a check, the keys would move the value while ImGui's drag behaviour moves it too. Testing `g.ActiveId != field_id` excludes that case. The typing case never reaches this branch, because it is entered only when `typing` is false.

All of this sits inside the `ItemAdd` condition and the `enabled` check. A disabled field does not step, and neither does a field for which `ItemAdd` returns false because it is clipped away. I think that is the right behaviour, since Space and Enter are also taken only there, and a value should not change where the user cannot see it.

The branch is already deeply nested, and the step has to go between the arrival and the activation. I therefore move the branch's body into a function, `start_use`, which returns whether the edit is to open and whether a key changed the value. The handling of clicks, the removal of the queued spaces, the ImGui activation calls and the tabbing flag keep their conditions and their relative order. `start_use` takes the `Ui`, so it fetches the window itself and the local `window` in `add` is no longer needed. The step's result is combined with `changed`, so a change found earlier in the frame by `finish_ended_edit` is not lost.

One visual detail follows from a step. The field is measured from the text of its value at the start of `add`, so a step from 99 to 100 draws three digits in a box sized for two, if the minimum width does not cover it. I request a repaint when a step changes the value, so the next frame measures the new number without waiting for more input.

One limit comes from `consume_key` itself: it gives counts and not the order of presses. If Up and Down both arrive in one frame, the table order applies Up first. In the middle of the range the result is the same either way. At the maximum, Down followed by Up would end one lower than the order of the keys suggests. Two opposite presses in a single frame are rare, and the next press corrects the result, so I accept that. Separately, the comment on `DragValue` in the widgets header mentions dragging and typing only, and it deserves a sentence about the keys when that header is next changed.

A test should give a field the focus, end its edit with Enter, and check that Up and Down move the value by 1 and the page keys by 10, with `changed` set. It should pin the stop at both ends of the range, including Up at `UINT64_MAX` and Down at 0, where wrapping would show, and check that `changed` stays false there. It should also check that the keys leave the value alone while the edit is open, while Ctrl is held, and when the field is disabled or lacks the focus. Finally, an arrow together with Enter in one frame should open the edit on the stepped number.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,17 @@
 // Room for any typed text worth reading: 20 digits, a sign and blanks, and some to spare.
 constexpr int TYPED_TEXT_CAPACITY = 64;
 constexpr std::string_view BLANKS = " \t";
+
+// A key that steps the value of a focused field, and how far one press of it goes.
+struct StepKey {
+  Key key;
+  std::uint64_t distance;
+  bool up;
+};
+constexpr std::array<StepKey, 4> STEP_KEYS{{{Key::ArrowUp, 1, true},
+                                            {Key::ArrowDown, 1, false},
+                                            {Key::PageUp, 10, true},
+                                            {Key::PageDown, 10, false}}};
 
 ImVec4 im_color(Color32 color) {
   return {static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
@@ -71,6 +84,40 @@
   return true;
 }
 
+// `value`, which lies in the range, after `presses` presses of a step key: it stops at the end of
+// the range, and the distance is cut to the room left so that nothing wraps round.
+std::uint64_t stepped(std::uint64_t value, const StepKey& step, int presses,
+                      const DragValue& drag) {
+  const std::uint64_t distance = step.distance * static_cast<std::uint64_t>(presses);
+  return step.up ? value + std::min(distance, drag.max - value)
+                 : value - std::min(distance, value - drag.min);
+}
+
+// Takes this frame's presses of the step keys (repeats included, none with Ctrl or Alt) when the
+// field has the focus; true when the value changed.
+bool step_by_keys(Context& context, const DragValue& drag, ImGuiID field_id) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!context.has_focus(field_id) || io.KeyCtrl || io.KeyAlt) {
+    return false;
+  }
+  std::uint64_t value = std::clamp(*drag.value, drag.min, drag.max);
+  bool pressed = false;
+  for (const StepKey& step : STEP_KEYS) {
+    const int presses = context.consume_key({}, step.key);
+    if (presses > 0) {
+      value = stepped(value, step, presses, drag);
+      pressed = true;
+    }
+  }
+  if (!pressed || value == *drag.value) {
+    return false;
+  }
+  *drag.value = value;
+  // The field was measured for the number before the step.
+  context.request_repaint();
+  return true;
+}
+
 TypedEdit* typed_edit(Memory& memory, ImGuiID field_id) {
   const auto found = std::ranges::find(memory.typed_edits, field_id, &TypedEdit::field);
   return found == memory.typed_edits.end() ? nullptr : &*found;
@@ -105,12 +152,60 @@
   return changed;
 }
 
+struct FieldStart {
+  // The text input is to take the edit in this frame.
+  bool typing = false;
+  // A key stepped the value.
+  bool changed = false;
+};
+
+// What this frame's input starts on an enabled field that is not typed in, right after its
+// ItemAdd: a drag (a click), the text edit (a double-click, a Ctrl+click, the keyboard), or a
+// step of the value by a key.
+FieldStart start_use(Ui& ui, const DragValue& drag, ImGuiID field_id, bool hovered) {
+  ImGuiContext& g = *GImGui;
+  Context& context = ui.ctx();
+  FieldStart start;
+  const bool clicked = hovered && g.IO.MouseClicked[0];
+  const bool double_clicked = hovered && g.IO.MouseClickedCount[0] == 2;
+  const bool arrived = context.take_focus_arrival(field_id);
+  // Before an edit opens, so that its text is the stepped number; never during a drag.
+  if (!arrived && g.ActiveId != field_id) {
+    start.changed = step_by_keys(context, drag, field_id);
+  }
+  const bool activated = !arrived && context.take_activation(field_id);
+  const bool by_keyboard = arrived || activated;
+  if (activated) {
+    // The Space that opened the edit is no part of the number; digits typed after it are.
+    ImVector<ImWchar>& queued = g.IO.InputQueueCharacters;
+    ImWchar* const kept = std::remove(queued.begin(), queued.end(), static_cast<ImWchar>(' '));
+    queued.resize(static_cast<int>(kept - queued.begin()));
+  }
+  if (clicked || double_clicked) {
+    context.focus_by_pointer(field_id);
+  }
+  if (clicked || double_clicked || by_keyboard) {
+    ImGuiWindow* window = ui.window();
+    ImGui::SetActiveID(field_id, window);
+    ImGui::SetFocusID(field_id, window);
+    ImGui::FocusWindow(window);
+    g.ActiveIdUsingNavDirMask = (1 << ImGuiDir_Left) | (1 << ImGuiDir_Right);
+    start.typing = (clicked && g.IO.KeyCtrl) || double_clicked || by_keyboard;
+  }
+  if (by_keyboard) {
+    // What makes ImGui's text input take the edit without a click, its text all selected.
+    g.LastItemData.StatusFlags |= ImGuiItemStatusFlags_FocusedByTabbing;
+  }
+  return start;
+}
+
 }  // namespace
 
 // ImGui's drag behaviour, and its text input for typing, whose text the field reads itself when
 // the edit ends, never at each keystroke: retyping "16" must not pass through 1. The keyboard
 // focus opens the text input when it comes to the field (or with Space or Enter), and Tab ends
-// it. The frame and the text take the style's widget states.
+// it. While the field has the focus without an open edit or a drag, the arrow and page keys step
+// the value. The frame and the text take the style's widget states.
 Response add(Ui& ui, const DragValue& drag) {
   platform::check(drag.value != nullptr && drag.min <= drag.max, "a drag field needs a range");
   const Style& style = ui.style();
@@ -125,7 +220,6 @@
   const bool enabled = ui.is_enabled();
 
   ImGuiContext& g = *GImGui;
-  ImGuiWindow* window = ui.window();
   Context& context = ui.ctx();
   Memory& memory = context.memory();
   const ImGuiID field_id = ImHashStr("##value", 0, id);
@@ -164,32 +258,9 @@
       hovered = ImGui::ItemHoverable(frame_bb, field_id);
       bool typing = ImGui::TempInputIsActive(field_id);
       if (!typing && enabled) {
-        const bool clicked = hovered && g.IO.MouseClicked[0];
-        const bool double_clicked = hovered && g.IO.MouseClickedCount[0] == 2;
-        const bool arrived = context.take_focus_arrival(field_id);
-        const bool activated = !arrived && context.take_activation(field_id);
-        const bool by_keyboard = arrived || activated;
-        if (activated) {
-          // The Space that opened the edit is no part of the number; digits typed after it are.
-          ImVector<ImWchar>& queued = g.IO.InputQueueCharacters;
-          ImWchar* const kept =
-              std::remove(queued.begin(), queued.end(), static_cast<ImWchar>(' '));
-          queued.resize(static_cast<int>(kept - queued.begin()));
-        }
-        if (clicked || double_clicked) {
-          context.focus_by_pointer(field_id);
-        }
-        if (clicked || double_clicked || by_keyboard) {
-          ImGui::SetActiveID(field_id, window);
-          ImGui::SetFocusID(field_id, window);
-          ImGui::FocusWindow(window);
-          g.ActiveIdUsingNavDirMask = (1 << ImGuiDir_Left) | (1 << ImGuiDir_Right);
-          typing = (clicked && g.IO.KeyCtrl) || double_clicked || by_keyboard;
-        }
-        if (by_keyboard) {
-          // What makes ImGui's text input take the edit without a click, its text all selected.
-          g.LastItemData.StatusFlags |= ImGuiItemStatusFlags_FocusedByTabbing;
-        }
+        const FieldStart start = start_use(ui, drag, field_id, hovered);
+        typing = start.typing;
+        changed = start.changed || changed;
       }
       if (typing) {
         // The text input shows the value and edits its own copy; it writes that copy back here
